An exported note keeps its pictures only when they are written inline, as `![p](/images/b.png)`. A note that uses Markdown reference style, with a line such as `[pic]: /images/b.png` further down, is exported with that path unchanged, and the picture's name is not collected. Opened from the export folder, such a note points at a path that does not exist.

Reference definitions written on one line should be treated like inline targets: made relative, with the name collected. This includes definitions with a title or at the very end of the body. Footnotes and ordinary prose should stay untouched.

`_relative_image_refs` finds its candidates with one search, `body.find("](", at)`. That pair of characters introduces the target of an inline link or picture. A reference definition separates its label from its target with `]:` instead, so the loop never considers it. The text is copied through unchanged, and nothing is inserted into `names`.

The gap has two effects. An absolute `/images/b.png` stays absolute in the note file, although the function writes inline targets relative to the export folder. Also, the zip export calls this same function with a set to collect picture names, so a picture that is used only through a definition is probably left out of the archive as well. Both effects have the same cause, so recognising the definition in this function corrects both.

Take the body `[pic]: /images/b.png`, which is 20 bytes long. Today the search finds no `](`, the body comes back as it was, and `names` stays empty. With the change, the closing bracket is found at 4, the target starts at 7 and the name at 15. The name runs to the end of the body, so the result is `[pic]: images/b.png` and `names` holds `b.png`.

I could run a second pass over the body just for definitions, but it would duplicate the prefix matching, the `_is_plain_file_name` check and the stretch copying. It would also need a second output string. Searching for `]` and looking at the next character lets both forms share the existing loop. For `](` the target is still two characters after the bracket, so inline handling is unaffected. Resuming the search one character after the bracket rather than two makes no difference there, because the character stepped onto is `(`.

The pair `]:` is much weaker evidence than `](`, since it can occur in ordinary prose, so `definition_target` checks the surrounding line. It walks back from the bracket to the opening `[`, and gives up at another `]`, at a line break or at the start of the body. The label must not be blank, and only up to three spaces may stand before it, because four would make the line indented code. The walk stops at the previous closing bracket, so a long line with many brackets is not scanned again from its beginning each time.

A label that starts with `^` is a footnote. What follows its colon is the text of the footnote and not a target, so I exclude it. A line such as `[note]: /images/b.png shows the door` is also not a definition, because only a title may follow the target. `only_title_after` therefore looks at the rest of the line and accepts nothing, or something that opens with a double quote, a single quote or a parenthesis. It does not verify that the title is closed, which seems enough to keep prose out.

The conditions that end a name need two adjustments. First, an inline target that reaches the end of the body is incomplete, because its parenthesis is missing, and the loop rightly leaves it alone. A definition is complete at that point, and definitions often stand last in a note, so the end of the body has to be accepted for them. Second, `)` closes an inline target but is an ordinary character in a definition's target. With the present stop set, `[pic]: /images/b(1).png "Front"` would yield the name `b(1`. With `)` removed from the set for definitions, the name is `b(1).png` and the title is kept as written.

The test after the scan can then be stated the other way round. Short of the end of the body, the scan stops only at a character from the set, so refusing `/`, `?`, `#` and the two quotes is the same as accepting the remaining ones. For inline targets the accepted characters stay exactly what they are now. The bounds argument for `compare` still holds, because `definition_target` skips blanks only while it is inside the body, so its result is at most `body.size()`. Its comment has to say so, since it currently argues from `](` alone.

I keep to definitions whose target is on the same line as the label. Markdown also lets the target follow on the next line, but that layout is rare and would make the prose check harder to get right. It still has to be checked that the import side treats a relative path in a definition as it treats an inline one. An inline `/images/` target already becomes relative on export, so the import probably has to deal with relative names anyway.

Tests should pin the plain definition at the end of the body, one followed by a title and a further line, one in angle brackets, and the name with parentheses, each with its collected name. They should also pin what stays as it is: the footnote, the prose line, a line indented by four spaces, and `/images/b.png?x=1` in a definition. An inline target cut off by the end of the body belongs among these too, since its rule now sits beside the opposite one for definitions.

@@ -292,6 +292,31 @@
   return line;
 }
 
+// Where the target of a reference definition ("[label]: target") starts; close is the position of
+// its "]:". npos when the line does not begin as a definition does. The result is at most
+// body.size().
+size_t definition_target(std::string_view body, size_t close) {
+  size_t label = close;
+  while (label > 0 && body[label - 1] != '[' && body[label - 1] != ']' && body[label - 1] != '\n') --label;
+  if (label == 0 || body[label - 1] != '[') return std::string_view::npos;
+  // "[^1]: text" is a footnote: what follows it is prose, not a target.
+  if (body[label] == '^' || trim_view(body.substr(label, close - label)).empty()) return std::string_view::npos;
+  // Up to three spaces may stand before the label; four make the line indented code.
+  size_t start = label - 1;
+  for (int i = 0; i < 3 && start > 0 && body[start - 1] == ' '; ++i) --start;
+  if (start > 0 && body[start - 1] != '\n') return std::string_view::npos;
+  size_t target = close + 2;
+  while (target < body.size() && (body[target] == ' ' || body[target] == '\t')) ++target;
+  return target;
+}
+
+// After the target of a definition, up to the line's end: nothing, or a title.
+bool only_title_after(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '>') rest.remove_prefix(1);
+  rest = trim_view(rest.substr(0, rest.find('\n')));
+  return rest.empty() || rest[0] == '"' || rest[0] == '\'' || rest[0] == '(';
+}
+
 // Blanks are dropped at the end of the line only: "--- " is a fence, but an indented one is not.
 bool is_fence(std::string_view line, std::string_view fence) {
   line = strip_cr(line);
@@ -359,32 +384,43 @@
 // Copies the body in stretches: copied marks how far it has gone into out, and only the prefix of
 // an accepted target is replaced. In "x ![p](/images/b.png) y" the target starts at 7 and the name
 // at 15, so out takes the first seven bytes and "images/", and the rest follows from 15. Targets
-// that are not accepted are left in place and go along with the next stretch.
+// that are not accepted are left in place and go along with the next stretch. A target follows
+// "](" in an inline link or picture and "]:" in a reference definition.
 std::string _relative_image_refs(std::string_view body, std::set<std::string>* names) {
   static constexpr std::string_view PREFIXES[] = {"./images/", "/images/", "images/"};
   std::string out;
   out.reserve(body.size());
   size_t copied = 0;
   size_t at = 0;
-  while ((at = body.find("](", at)) != std::string_view::npos) {
-    size_t target = at + 2;
-    at = target;
+  while ((at = body.find(']', at)) != std::string_view::npos) {
+    const char next = at + 1 < body.size() ? body[at + 1] : '\0';
+    const bool definition = next == ':';
+    size_t target = std::string_view::npos;
+    if (next == '(') target = at + 2;
+    if (definition) target = definition_target(body, at);
+    ++at;
+    if (target == std::string_view::npos) continue;
     if (target < body.size() && body[target] == '<') ++target;
+    // A closing parenthesis ends an inline target but is an ordinary character in a definition.
+    const std::string_view stops = definition ? " \t\r\n>/?#\"'" : ") \t\r\n>/?#\"'";
     // The three prefixes begin with different characters, so at most one can match; once one has,
     // the loop ends whether or not the name is accepted.
     for (std::string_view prefix : PREFIXES) {
       // compare throws for a start beyond the end. target is at most body.size(), because both
-      // characters of "](" were found and '<' is stepped over only where it is present.
+      // characters of "](" were found, definition_target stays within the body, and '<' is stepped
+      // over only where it is present.
       if (body.compare(target, prefix.size(), prefix) != 0) continue;
       const size_t name_start = target + prefix.size();
       size_t end = name_start;
-      while (end < body.size() && std::string_view(") \t\r\n>/?#\"'").find(body[end]) == std::string_view::npos) {
+      while (end < body.size() && stops.find(body[end]) == std::string_view::npos) {
         ++end;
       }
       // The scan also stops at '/', '?', '#' and quotes, but those mean the target is more than a
-      // plain file name. images/i.png?x=1 stops at '?' and stays as it was, as does a target cut
-      // off by the end of the body.
-      if (end >= body.size() || std::string_view(") \t\r\n>").find(body[end]) == std::string_view::npos) break;
+      // plain file name. images/i.png?x=1 stops at '?' and stays as it was, as does an inline
+      // target cut off by the end of the body. A definition may end with the body.
+      if (end >= body.size() && !definition) break;
+      if (end < body.size() && std::string_view("/?#\"'").find(body[end]) != std::string_view::npos) break;
+      if (definition && !only_title_after(body.substr(end))) break;
       const std::string name(body.substr(name_start, end - name_start));
       if (!_is_plain_file_name(name)) break;
       if (names != nullptr) names->insert(name);
